A push token that cannot be saved at the first attempt, say because the network is not up yet, stays unregistered until the service issues another token or the app starts again. A token issued while the first one is still being saved is missed, and saves that overlap can reach the server in the wrong order. Registration should recover by itself from failures that may pass, with growing pauses, and should give up when the request is refused for good. Saves should go out one at a time and end with the newest token; one replaced before its turn need not be sent. Start-up must not wait longer.

`_saveDeviceToken` makes one attempt today. A status from 200 to 299 counts as saved, any other status is logged with its body, and an exception is logged as "FCM token save error". In the last two cases the coroutine simply ends. Its own comment says that other answers are not retried here, and the set-up does not retry either: it awaits the save, subscribes to `tokenRefreshed` and sets `_initialized` to true. Since `initialize()` does nothing once the set-up has succeeded, a failed save is final for the process unless a new token happens to arrive.

There is a second gap in the order of those steps. The set-up awaits the save before it connects to `tokenRefreshed`. The post alone may take up to `kTokenSaveTimeLimit`, which is 15 seconds, and the device lookup comes before it. A token issued in that time emits a signal that has no listener, so the server keeps the old token.

The third problem appears once the connection exists. Each refresh spawns its own `_saveDeviceToken`, and nothing relates one such coroutine to the next. If token A is still being posted when token B arrives, both requests are open together, and which one the server handles last is a matter of luck. If A is last, the server probably ends up with a token that the messaging service has already replaced.

These three belong together. A retry without ordering would make the third problem worse, because a delayed repeat of A could land well after B has been saved. So I want one small state for the process that knows which token to send next, whether a request is running, and when a failed one is due again. I call it `TokenRegistration` and keep it in the anonymous namespace, next to the list of subscriptions, because it is an internal matter of this service and its public interface does not need to change.

`_saveDeviceToken` stays the way in, for the set-up and for refreshes alike. It trims the token as before and returns at once for an empty one, so a blank refresh neither sends anything nor disturbs a repeat that is pending. Otherwise it stores the token as `waiting`, sets the pause back to its first value, stops the retry timer and awaits `sendWaitingTokens`. If a request is already running, that call returns immediately and the running loop picks up the stored token afterwards. The awaited call therefore no longer always means that its own token has been sent, which is acceptable because nobody reads a result from it.

The loop takes the waiting token, posts it, and looks again. Suppose A is in flight when B and then C arrive. Today that gives three overlapping requests. With the loop, B is overwritten by C before its turn, so the server gets A and then C, in that order. Skipping B loses nothing, since a replaced token is of no use to the server.

For the repeat I considered simply awaiting `delay` inside the loop. That would hold the set-up coroutine for as long as the server is down, and `_initialized` would stay false meanwhile. It would also leave a new token waiting for the pause to end. A `ClockTimer` avoids both: the loop puts the failed token back into `waiting`, starts the timer and finishes, and a new token just stops the timer. The set-up thus waits for a first attempt, plus any newer token that arrives during it, but never for a pause. Start-up itself is released before any of this, as it is now.

The pause starts at 30 seconds and doubles up to 30 minutes. Take a server that answers 503 every time. Today there is one request, one line "FCM token save failed: 503" followed by the body, and then silence. With the new code the same line is logged, and the token goes out again after 30 seconds, then after pauses of 60, 120, 240, 480 and 960 seconds, and from then on every 1800 seconds. I set no final limit on the attempts, because a laptop may be offline for a whole day and one small request every half hour costs little.

Not every failure deserves that. A 404 or a 422 will be answered the same way next time, so those statuses end the registration as they do now. I treat 408, 429 and the range from 500 to 599 as failures that may pass. With a 404 the present code and the new code behave alike: one request and one log line.

Exceptions need the same distinction. `HttpError` covers a missing connection and a time limit, which are the cases that I most want to repeat. `HttpRedirectRefused` derives from it but describes a redirect target that is not allowed, so its handler has to come first and answer false. The check of our own address also throws a plain `HttpError`, before anything is sent. I separate that case with the `requestStarted` flag, which becomes true only after the check. This matters when the content server is configured as a local folder: the address is then a file URL, which is probably refused, and asking again every half hour would be pointless. The texts in the log stay as they are.

In `_setUp` the connection to `tokenRefreshed` moves directly in front of the save, with no wait between the two. That placement is deliberate. The token from `getToken` is always handed over before a refresh can reach our slot, so the older token can never replace the newer one in `waiting`. Connecting even earlier, before `getToken`, would let a refreshed token be overwritten by the set-up's own. If `getToken` throws, no refresh connection is made, just as today.

`resetForTests` has to forget this state too, or a repeat left by one test could post into the next. It drops the shared pointer, which destroys the timer. A coroutine still in flight holds its own copy of the pointer. After its request it compares that copy with the current state and stops when they differ, so it neither starts a timer nor sends another token. The timer's slot captures nothing, which avoids a reference cycle between the state and its own timer.

Existing tests call `_saveDeviceToken` directly and run it to completion. With no other save running, that still performs exactly one attempt before it returns, and the earliest repeat is 30 seconds away. Callers that log a masked token or compute a notification id are not affected at all.

New tests should install a clock that they advance by hand, since `ClockTimer` follows `Clock::current()`. One should answer 503 once and then 200, and expect a second request after 30 seconds and no third. Another should answer 404 and expect no repeat, however far the clock moves. A third should hold the first post open, emit two refreshes, and expect only the first and the last token in that order. The last should emit a new token during a pause and check that it goes out immediately and that the old one is not sent again.

@@ -5,6 +5,9 @@
  * through client, local notifications, permission, subscriptions and token in that order, and
  * marks itself done only at the end, so a failed run can be repeated. Failures in these steps end
  * in the debug log.
+ *
+ * Token registrations go out one at a time and end with the newest token. One that fails for a
+ * reason that may pass, such as a missing network, is repeated after a growing pause.
  */
 #include "PushNotificationService.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace brimble {
@@ -46,6 +50,36 @@
     for (const auto &connection : subscriptions())
         QObject::disconnect(connection);
     subscriptions().clear();
+}
+
+// The pause before a failed token registration is repeated: it starts at the first value and
+// doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(30);
+
+// Where the registration of the push token stands.
+struct TokenRegistration {
+    // The token to send next. A newer token replaces it, so that an outdated one is neither sent
+    // after it nor repeated.
+    std::optional<QString> waiting;
+    // True while sendWaitingTokens() runs; it also takes the tokens that arrive meanwhile.
+    bool sending = false;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    ClockTimer retry;
+};
+
+QCoro::Task<> sendWaitingTokens();
+
+// Shared, so that a request still in flight when the state is dropped keeps its own copy alive.
+std::shared_ptr<TokenRegistration> &tokenRegistration()
+{
+    static std::shared_ptr<TokenRegistration> current;
+    if (!current) {
+        current = std::make_shared<TokenRegistration>();
+        QObject::connect(&current->retry, &ClockTimer::timeout, &current->retry,
+                         [] { spawn(sendWaitingTokens()); });
+    }
+    return current;
 }
 
 // 32-bit FNV-1a: stable across runs and Qt versions, unlike qHash.
@@ -96,6 +130,87 @@
 HttpHeaders jsonAcceptHeader()
 {
     return HttpHeaders{{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+}
+
+// Whether a registration answered with this status may succeed later: the server timed out, is
+// overloaded or fails itself. The other statuses turn down the request as such.
+bool statusMayPass(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The same for a request that ended without an answer: transport failures may pass, but a
+// redirect to an address that is not allowed stays refused.
+bool errorMayPass(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpRedirectRefused &) {
+        return false;
+    } catch (const HttpError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes one attempt to post the token to the content server; never throws. Answers whether the
+// attempt failed in a way that may pass, so false both for a saved token and for a final refusal.
+QCoro::Task<bool> postDeviceToken(QString token)
+{
+    bool requestStarted = false;
+    bool mayPass = false;
+    try {
+        const DeviceRegistrationInfo info = co_await PushNotificationService::_deviceInfo();
+        const QString phoneNo = PushNotificationService::_fallbackPhoneNoForToken(token);
+        const QUrl url = contentServerUrl(QString::fromLatin1(PushNotificationService::kSaveTokenPath));
+        // The token addresses this installation: never send it in the clear.
+        if (!isAllowedServerAddress(url))
+            throw HttpError(QStringLiteral("refusing to send the push token to %1: %2")
+                                .arg(addressForDisplay(url), allowedServersText()));
+        requestStarted = true;
+        const HttpResponse response = co_await noticesHttpClient().postForm(
+            url, tokenFormFields(token, info, phoneNo), jsonAcceptHeader(),
+            PushNotificationService::kTokenSaveTimeLimit);
+        // Any 2xx status counts as saved; other answers are logged with their body.
+        if (response.status >= 200 && response.status <= 299)
+            co_return false;
+        debugLog(QStringLiteral("FCM token save failed: %1 %2")
+                     .arg(response.status)
+                     .arg(QString::fromUtf8(response.body)));
+        mayPass = statusMayPass(response.status);
+    } catch (...) {
+        debugLog(QStringLiteral("FCM token save error: ") + describeError(std::current_exception()));
+        // An address refused above is refused the next time too.
+        mayPass = requestStarted && errorMayPass(std::current_exception());
+    }
+    co_return mayPass;
+}
+
+// Sends the waiting token, and then any newer one that arrived meanwhile. After a failure that may
+// pass it leaves the token waiting for the retry timer and completes without waiting for it.
+QCoro::Task<> sendWaitingTokens()
+{
+    const std::shared_ptr<TokenRegistration> state = tokenRegistration();
+    if (state->sending)
+        co_return;
+    state->sending = true;
+    while (state->waiting) {
+        const QString token = *state->waiting;
+        state->waiting.reset();
+        const bool mayPass = co_await postDeviceToken(token);
+        // The state was dropped during the request: nothing more is sent on its behalf.
+        if (state != tokenRegistration())
+            co_return;
+        // With a newer token waiting, the failed one is not worth repeating.
+        if (mayPass && !state->waiting) {
+            state->waiting = token;
+            state->retry.start(state->retryPause);
+            state->retryPause = std::min(state->retryPause * 2, kLongestRetryPause);
+            break;
+        }
+    }
+    state->sending = false;
 }
 
 } // namespace
@@ -173,10 +288,8 @@
         debugLog(QStringLiteral("FCM token: ") + maskedToken(token));
         // The registration talks to the network: start-up does not wait for it.
         _releaseStartUp();
-        // A failed save is logged inside the call and does not throw, so the refresh subscription
-        // below is still made.
-        co_await _saveDeviceToken(token);
-
+        // Subscribed before the save, so that a token issued during it is not missed. No wait lies
+        // between the two: the token from above is handed over first and cannot replace a newer one.
         MessagingClient &client = messaging();
         // Joins the list that _listenForMessages() empties, so a repeated set-up replaces this
         // connection too.
@@ -185,6 +298,9 @@
                 debugLog(QStringLiteral("FCM token refreshed: ") + maskedToken(newToken));
                 spawn(_saveDeviceToken(newToken));
             }));
+        // A failed save is logged inside the call and does not throw. Its repeats run from a timer,
+        // so the set-up does not wait for them.
+        co_await _saveDeviceToken(token);
         _initialized = true;
     } catch (...) {
         debugLog(QStringLiteral("Firebase notification setup failed: ") +
@@ -309,32 +425,21 @@
     return token->left(kShown) + QStringLiteral("…(%1 chars)").arg(token->size());
 }
 
+// Makes the token the one to register, in place of any that still waits or is due for a repeat.
+// Completes after the first attempt, or at once when another save is running, which then sends this
+// token next.
 QCoro::Task<> PushNotificationService::_saveDeviceToken(std::optional<QString> token)
 {
     // An absent token and one of blanks both end up empty here, and nothing is sent.
     const QString trimmed = token.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         co_return;
-    try {
-        const DeviceRegistrationInfo info = co_await _deviceInfo();
-        const QString phoneNo = _fallbackPhoneNoForToken(trimmed);
-        const QUrl url = contentServerUrl(QString::fromLatin1(kSaveTokenPath));
-        // The token addresses this installation: never send it in the clear.
-        if (!isAllowedServerAddress(url))
-            throw HttpError(QStringLiteral("refusing to send the push token to %1: %2")
-                                .arg(addressForDisplay(url), allowedServersText()));
-        const HttpResponse response = co_await noticesHttpClient().postForm(
-            url, tokenFormFields(trimmed, info, phoneNo), jsonAcceptHeader(), kTokenSaveTimeLimit);
-        // Any 2xx status counts as saved; other answers are logged with their body and not retried
-        // here.
-        if (response.status >= 200 && response.status <= 299)
-            co_return;
-        debugLog(QStringLiteral("FCM token save failed: %1 %2")
-                     .arg(response.status)
-                     .arg(QString::fromUtf8(response.body)));
-    } catch (...) {
-        debugLog(QStringLiteral("FCM token save error: ") + describeError(std::current_exception()));
-    }
+    TokenRegistration &state = *tokenRegistration();
+    state.waiting = trimmed;
+    // A new token starts with the shortest pause, whatever the one before it went through.
+    state.retryPause = kFirstRetryPause;
+    state.retry.stop();
+    co_await sendWaitingTokens();
 }
 
 // A failed lookup yields the placeholder name and platform instead of an error, so the token can
@@ -371,7 +476,8 @@
     return QStringLiteral("device_") + kept;
 }
 
-// Clears the flags and the cached LocalNotifications pointer, so the next initialize() runs in
+// Drops the token registration with its pending repeat, and clears the flags and the cached
+// LocalNotifications pointer, so the next initialize() runs in
 // full and looks the service up afresh.
 void PushNotificationService::resetForTests()
 {
@@ -380,6 +486,7 @@
     _settingUp = false;
     _startUpWait.reset();
     _localNotifications = nullptr;
+    tokenRegistration().reset();
 }
 
 QCoro::Task<> _firebaseMessagingBackgroundHandler(RemoteMessage message)
